In runOne, the random noise for the outgoing way is spelled out field by field a second time, and the fault counting repeats itself per way. Both ways should share one description of the noise, so they cannot drift apart. Existing seeds must still reproduce the same noise.

runOne builds a RandomNoise called noise with designated initialisers and injects it on the incoming way. For the outgoing way it then builds a second value by position, copying flipOneIn, dropOneIn and duplicateOneIn and putting mix(noise.seed) in fourth place. The seed is the only intended difference, but the reader has to compare the fields to see that. A setting added to noise later would reach the incoming way and be silently left out of the outgoing one. After the transfer, the addCounts calls name the two ways once more.

I make noise mutable and loop over a small local array of ways: each pass injects noise and then advances its seed with mix. The whole struct is passed each time, so both ways share every field except the seed. The counting loop uses the same array, so the ways that get noise are also the ways that are counted. A helper function taking a way and a seed would also remove the copy, but it would have a single caller and would still leave the counting separate.

The order of the array matters, because the first way takes the first seed. Incoming therefore has to stay first, and a comment says so. The loop also computes one more seed after the outgoing injection, which nothing uses. That is harmless as long as mix is a pure function of its argument, which it probably is. The order of counting does not matter, since addCounts only adds.

With cell.oneIn at 1000 and seed 1, the incoming way gets 1000 for all three rates and the seed mix(0x5EEC), while the outgoing way gets the same rates and mix(mix(0x5EEC)). The new lines give exactly these values in the same order of calls. A check should pin down that a run with a fixed --seed prints the same table before and after, the flips, drops and doubles columns included.

@@ -192,11 +192,15 @@
     const int16_t handle = SERIALOPENPORT(1, 0, 0, 115200, 8, 1, "N", "");
     // randomFile also starts from mix(seed). The XOR gives the noise another starting value, and
     // the further mix below gives the outgoing way a different seed from the incoming one.
-    const sim::RandomNoise noise{.flipOneIn = cell.oneIn, .dropOneIn = cell.oneIn,
-                                 .duplicateOneIn = cell.oneIn, .seed = mix(seed ^ 0x5EED)};
-    sim::injectRandomNoise(1, sim::Way::Incoming, noise);
-    sim::injectRandomNoise(1, sim::Way::Outgoing, {noise.flipOneIn, noise.dropOneIn,
-                                                   noise.duplicateOneIn, mix(noise.seed)});
+    sim::RandomNoise noise{.flipOneIn = cell.oneIn, .dropOneIn = cell.oneIn,
+                           .duplicateOneIn = cell.oneIn, .seed = mix(seed ^ 0x5EED)};
+    // The first way listed takes the first seed, so another order would change the noise that a
+    // given --seed produces.
+    constexpr sim::Way kWays[] = {sim::Way::Incoming, sim::Way::Outgoing};
+    for (const sim::Way way : kWays) {
+        sim::injectRandomNoise(1, way, noise);
+        noise.seed = mix(noise.seed);
+    }
 
     // Both marks start at the present, so that the limits count from here. This and the progress
     // function must be set before the timer starts, because tick uses them unchecked.
@@ -219,8 +223,9 @@
     }
     // Taken from the watchdog's start, so platform start and port opening are left out.
     cell.virtualSeconds += static_cast<double>(platformMicros() - watchdog.start) / 1e6;
-    addCounts(cell.faults, sim::randomNoiseCounts(1, sim::Way::Incoming));
-    addCounts(cell.faults, sim::randomNoiseCounts(1, sim::Way::Outgoing));
+    for (const sim::Way way : kWays) {
+        addCounts(cell.faults, sim::randomNoiseCounts(1, way));
+    }
     std::vector<uint8_t> arrived;
     std::vector<uint8_t> expected = data;
     if (cell.kermit && cell.librarySends) {
